The template grid spells out which tag belongs to which member four times for the pane height, the row count and the column count: once in each reader and once in each writer. Nothing but care keeps the four lists and the writing order in agreement, so a slip in one of them would lose or misplace a setting in only one of the two forms. For these three numbers, I want the pairing and the order stated in a single place that both forms follow. Everything read and written, including out-of-range counts, must stay exactly as it is.

The three plain numbers of the grid are `paneHeight`, `numRows` and `numColumns`, with the tags `kPaneHeight`, `kNumRows` and `kNumColumns`. Today `ReadAttribute` has a case for each, `WriteAttributes` has a put call for each, `XMLWriteAttributes` has another call for each, and `XMLReadAttribute` has a second set of cases. That makes twelve places that must agree on three facts. The header comment promises that the writers use one shared order, but that order exists only because two separate runs of calls happen to match.

The weakness is that the compiler cannot notice a disagreement. `numRows` and `numColumns` have the same type, so swapping them in one of the four functions still builds. The result would be a grid that survives a binary round trip and comes back transposed from XML, or the reverse. A further number that is added to three functions and forgotten in the fourth would fail just as quietly.

I want one list to drive all four functions. `VisitNumbers` takes a grid and a callable, and calls it with each tag and the matching member, in writing order. It is a template over the grid type, so the writers, which are const, get const members, and the readers get members they can assign. The members keep their own types on the way through, which matters because the height is a `std::int32_t` and the counts are `std::uint16_t`.

A constexpr table of tags and member pointers would be the obvious alternative. Because the two member types differ, that table would have to be a tuple or hold a variant, and each user would have to unpack it. Three ordinary calls in a template say the same thing and can be read at a glance. I also considered sharing the order between the two writers only, but the readers hold half of the repeated pairings, and a transposed case there does the same damage.

The extent stays outside the list. It is a `PLXPoint2D`, its binary reader checks the length before touching the member, and its XML form goes through `ParsePoint2D`. Drawing it in would need a reading and a writing overload per form for a single member, and would move the length check away from the comment that explains it. It therefore keeps its own case in both readers, and both writers still put it directly after the numbers.

For reading, a small helper called `ReadNumber` walks the list, and when a tag matches it stores the value that a callable delivers. The callable must run only on a match. In the binary reader it calls `source.GetUnsigned(length)`, which consumes bytes, so calling it for a foreign tag would take the value away from whoever handles that tag next. When no number has the tag, the helper returns false and the function goes on to its switch, which still deals with the extent and, as the header comment says, hands unknown tags to `PLXObject`.

The conversions have to stay as they are. `ReadNumber` casts the delivered value to the member's own type, which is the cast the present cases make. Take an XML row count of "70000": `PLXMLLeadingInt` gives 70000, and the present cast to `std::uint16_t` stores 4464. With the helper, `Number` is `std::uint16_t` for that member, so 4464 is stored again. Saturating might be a friendlier rule, but it would change what existing documents load as, and that is a separate decision.

The binary writer needs to choose between a 32-bit and a 16-bit attribute, and the member type already decides this. Two `PutNumber` overloads do it: the signed one casts to `std::uint32_t` and calls `PutUINT32Attribute`, the other calls `PutUINT16Attribute`. A height of -1 goes out as 0xFFFFFFFF today, and it still does, because the signed overload makes the same cast. Reading it back casts that value to `std::int32_t`, which is -1 again. The comment that explains this belongs with the overload and should refer to `ReadNumber` instead of `ReadAttribute`. The XML writer needs no overloads, since `XMLPutIntAttribute` takes a `std::int64_t` that holds both types.

The header comment also has to change. It says that each reader switches on the tag, which would be only partly true afterwards, and it is the right place to say where the pairing lives and why the extent is handled apart. The statements about base attributes coming first, and about a fresh grid writing zeros, still hold, because both writers keep their base call at the top and the list is visited without testing for defaults. No signature changes, so code that uses the class is unaffected.

Tests should pin down the equivalence. A grid with height -1, 3 rows and 7 columns should come back equal through each form, with distinct counts so that a transposition shows. The written order in both forms should be height, rows, columns, extent after the base attributes. A binary attribute with a tag the grid does not know should still arrive at the base with its bytes unread, and an XML row count of "70000" should still give 4464.

@@ -1,8 +1,9 @@
 /*
- * Carries the settings of a template grid between binary records, XML text and memory. Each reader
- * switches on the tag and passes tags it does not know to PLXObject. The writers put the base
- * attributes first and then the grid's own in one shared order, without testing for defaults, so a
- * fresh grid writes zeros.
+ * Carries the settings of a template grid between binary records, XML text and memory. VisitNumbers
+ * pairs the pane height and the two counts with their tags, once for both readers and both writers;
+ * the extent is a point with a form of its own and is handled apart. Each reader passes tags it does
+ * not know to PLXObject. The writers put the base attributes first and then the grid's own in one
+ * shared order, without testing for defaults, so a fresh grid writes zeros.
  */
 #include "exchange/drawing/PLXTemplateGrid.h"
 
@@ -22,19 +23,43 @@
     kNumColumns = 0x1002,
     kExtent = 0x0202,
 };
+
+// Calls `visit` with the tag and the member of each plain number, in writing order. The members keep
+// their types, and those of a const grid are const.
+template <class Grid, class Visitor>
+void VisitNumbers(Grid& grid, Visitor visit) {
+    visit(kPaneHeight, grid.paneHeight);
+    visit(kNumRows, grid.numRows);
+    visit(kNumColumns, grid.numColumns);
+}
+
+// Stores the value that `read` delivers in the number of the tag. When no number has the tag, gives
+// false and does not call `read`, so a data source keeps its bytes for the next reader.
+template <class Read>
+bool ReadNumber(PLXTemplateGrid& grid, std::uint16_t attribTag, Read read) {
+    bool found = false;
+    VisitNumbers(grid, [&]<class Number>(std::uint16_t numberTag, Number& number) {
+        if (numberTag != attribTag) return;
+        number = static_cast<Number>(read());
+        found = true;
+    });
+    return found;
+}
+
+// The cast keeps the bits, so a height of -1 goes out as 0xFFFFFFFF, and the cast in ReadNumber makes
+// it -1 again.
+void PutNumber(PLXDataSink& sink, std::uint16_t numberTag, std::int32_t number) {
+    sink.PutUINT32Attribute(numberTag, static_cast<std::uint32_t>(number));
+}
+
+void PutNumber(PLXDataSink& sink, std::uint16_t numberTag, std::uint16_t number) {
+    sink.PutUINT16Attribute(numberTag, number);
+}
 } // namespace
 
 void PLXTemplateGrid::ReadAttribute(PLXDataSource& source, std::uint16_t attribTag, std::uint32_t length) {
+    if (ReadNumber(*this, attribTag, [&] { return source.GetUnsigned(length); })) return;
     switch (attribTag) {
-    case kPaneHeight:
-        paneHeight = static_cast<std::int32_t>(source.GetUnsigned(length));
-        break;
-    case kNumRows:
-        numRows = static_cast<std::uint16_t>(source.GetUnsigned(length));
-        break;
-    case kNumColumns:
-        numColumns = static_cast<std::uint16_t>(source.GetUnsigned(length));
-        break;
     case kExtent:
         // The extent is two 32-bit numbers. Checking the length first leaves the old extent
         // untouched when it is wrong, and the exception names the object and the tag.
@@ -52,11 +77,9 @@
 
 void PLXTemplateGrid::WriteAttributes(PLXDataSink& sink) const {
     PLXObject::WriteAttributes(sink);
-    // The cast keeps the bits, so a height of -1 goes out as 0xFFFFFFFF, and the cast in
-    // ReadAttribute makes it -1 again.
-    sink.PutUINT32Attribute(kPaneHeight, static_cast<std::uint32_t>(paneHeight));
-    sink.PutUINT16Attribute(kNumRows, numRows);
-    sink.PutUINT16Attribute(kNumColumns, numColumns);
+    VisitNumbers(*this, [&](std::uint16_t numberTag, auto number) {
+        PutNumber(sink, numberTag, number);
+    });
     sink.PutPoint2DAttribute(kExtent, extent);
 }
 
@@ -66,9 +89,9 @@
 
 void PLXTemplateGrid::XMLWriteAttributes(std::ostream& out) const {
     PLXObject::XMLWriteAttributes(out);
-    XMLPutIntAttribute(out, kPaneHeight, paneHeight);
-    XMLPutIntAttribute(out, kNumRows, numRows);
-    XMLPutIntAttribute(out, kNumColumns, numColumns);
+    VisitNumbers(*this, [&](std::uint16_t numberTag, auto number) {
+        XMLPutIntAttribute(out, numberTag, number);
+    });
     XMLPutPoint2DAttribute(out, kExtent, extent);
 }
 
@@ -77,16 +100,8 @@
 }
 
 void PLXTemplateGrid::XMLReadAttribute(std::uint16_t attribTag, const std::string& value) {
+    if (ReadNumber(*this, attribTag, [&] { return PLXMLLeadingInt(value); })) return;
     switch (attribTag) {
-    case kPaneHeight:
-        paneHeight = PLXMLLeadingInt(value);
-        break;
-    case kNumRows:
-        numRows = static_cast<std::uint16_t>(PLXMLLeadingInt(value));
-        break;
-    case kNumColumns:
-        numColumns = static_cast<std::uint16_t>(PLXMLLeadingInt(value));
-        break;
     case kExtent:
         extent = ParsePoint2D(value);
         break;
